The process tests for a dead run that cannot be finished look mainly at the box that tells it. No case puts changes that a run really makes beside the line that spoils the journal, so undoing half of such a run would go unnoticed. Cover that: the files stay as the run left them, the kept original is set aside with the journal, and the next start reaches Welcome without a box. The far-path journals should be checked as set aside too. Cancelling in the first case must also stop risking a Return sent to a box that is still closing.

The comment on the first case says that a journal naming originals kept where no run keeps them is not obeyed. "Not obeyed" is a statement about files on the machine, but the cases spend most of their effort on the box: whether it is told, whether it fits the screen, and whether it answers Alt+O. Those checks are worth having, yet they leave the more damaging mistake open, which is a start that undoes part of a run and then reports the rest as a problem.

A journal made up only of bad lines cannot expose that mistake, because there is nothing good in it to obey. The revealing input is a journal with valid changes and a single bad one. The program's recovery is documented as checking each registered journal whole before it rolls anything back, and as setting a run that cannot be finished aside with what it kept. So the expectation is clear: one bad line means that none of the changes is undone.

I build that journal for a run named RUX5. Its first change replaces replaced.txt and names RUX5.1 beside the journal as the waiting original, which is the form of a journal's own numbered copy. Its second change is the new file new.txt. Its third names an original kept in C:\Windows\Temp, the kind of line that makes a journal unacceptable. Before Setup starts, replaced.txt holds "of the run", new.txt holds "new" and RUX5.1 holds "original".

With those values the two behaviours are easy to tell apart. A start that obeyed the first two changes would put "original" back into replaced.txt, delete new.txt and leave no RUX5.1 to set aside. A start that refuses the journal leaves both product files with their contents, and RUX5.1 turns up in the set-aside folder still reading "original". The new case compares contents and not just existence, because replaced.txt exists under either behaviour.

The kept original deserves its own check. Once the journal is refused, that copy is the only remaining trace of the user's earlier file. If the journal moved and the copy stayed behind or was deleted, the box would be pointing the user to a folder that lacks the one thing worth recovering. I therefore check both that RUX5.1 and RUX5.RUN are in the set-aside folder and that neither remains in the journal folder.

I run the start twice and repeat the file checks after each one. In the first start a box captioned Setup has to appear, and it is answered with Return. In the second I wait straight for Welcome. If the run were told again, its box would come before the first page and nobody would answer it, so the wait for Welcome would run out and the case would fail. Silence is thus checked without polling for a box that should not come.

The new case also has to cancel Setup, and the two existing cases already do this in slightly different ways. Both send Escape to Welcome and then answer two boxes that share the caption Setup. The far-path case waits after each Return until that particular window is gone. The first case does not wait, and that difference is a real weakness, because `waitFor` accepts any visible window with the caption.

Take the unlucky order in the first case. The "Are you sure" box receives Return but is still on the screen when the loop asks for Setup again. `waitFor` hands back the same window, the second Return goes to a box that is already closing, and the loop ends. The "not been completed" box then waits for an answer that never comes, `setup.wait(30)` gives nullopt instead of 1, and the case fails although Setup did nothing wrong. With the wait in between, the second lookup cannot return the first box.

Copying the walk a third time would spread that difference further, so I put it in `cancelOnWelcome` and have all three cases call it. The wait for a window to go becomes `windowGone`, with the same limit of 300 tries 100 milliseconds apart and the same `xwininfo` call. I considered `Driver::waitGone`, but it waits for a caption to disappear. The next box carries the same caption, so that wait could miss the gap between the two boxes and fail for no reason.

The assertion kind matters here. The first case cancels inside a lambda that returns whether something was said, and the ASSERT macros cannot be used in a function that returns a value. That is probably why it uses EXPECT there and goes on to send keys even when `waitFor` has returned an empty window. A free function returning void can use ASSERT, so the walk stops at the first missing window and does not send keys to nothing. The failure is still recorded against the test.

A fatal failure inside a helper only leaves the helper. In the far-path case and the new one I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well, as the far-path case does today when a window is missing. The first case cannot do this, because that macro also returns without a value; there the lambda goes on to `return said`. The test fails in any case, so no check gets weaker.

The far-path case has a gap of the same sort. After the boxes it confirms that nothing was made outside the machine, but not what became of the three journals. I add a loop over the lengths that expects RUX1.RUN, RUX2.RUN and RUX3.RUN each in a set-aside folder named after its journal, and none of them left where it was found. This is useful beside the long paths, since a failure to set one aside would otherwise pass unseen behind a box that looks right.

The tests might share one machine folder when they run in a single process, and I would have to check how `openMachine` treats that. I avoid depending on it by giving the new run the name RUX5, which differs from RUX1 to RUX3, and a product folder of its own. I also create the journal folder and the product folder explicitly before writing into them. The set-aside folder is looked up through `hostPath` after the start, so its names are matched as the machine matches them.

I leave the box geometry checks where they are. They are similar in the two existing cases, but the new case is about files, and moving them would enlarge the change without helping it. The new case also does not try to read the box's wording, since the driver offers captions and pictures but no text. What it pins down is the state of the machine after a refused journal, the exit code 1 of a cancelled Setup, and a next start that has nothing to tell.

@@ -16,6 +16,33 @@
 
 namespace fs = std::filesystem;
 using namespace setup_test;
+
+namespace {
+
+// Until the window itself is gone: the next box has the same caption.
+bool windowGone(const std::string& display, const std::string& window) {
+    for (int i = 0; i < 300; ++i) {
+        if (runOn(display, "xwininfo -id " + window).first != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Setup cancelled on its first page, each box answered once the one before it is gone.
+void cancelOnWelcome(Driver& ui, Child& setup) {
+    std::string w = ui.waitFor("Welcome");
+    ASSERT_FALSE(w.empty()) << ui.transcript;
+    ui.keys(w, "Escape");
+    for (int box = 0; box < 2; ++box) {  // "Are you sure ...?", then "... not been completed."
+        w = ui.waitFor("Setup");
+        ASSERT_FALSE(w.empty()) << ui.transcript;
+        ui.keys(w, "Return");
+        ASSERT_TRUE(windowGone(ui.display, w));
+    }
+    EXPECT_EQ(setup.wait(30), std::optional<int>(1)) << ui.transcript;
+}
+
+}  // namespace
 
 // A run whose journal names 567 originals that no run of Setup keeps where it says: not obeyed,
 // told in a box that fits the screen, its title and OK on it (the first few problems and how many
@@ -63,15 +90,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::string w = ui.waitFor("Welcome");
-        EXPECT_FALSE(w.empty()) << ui.transcript;
-        ui.keys(w, "Escape");
-        for (int box = 0; box < 2; ++box) {  // "Are you sure ...?", then "... not been completed."
-            w = ui.waitFor("Setup");
-            EXPECT_FALSE(w.empty()) << ui.transcript;
-            ui.keys(w, "Return");
-        }
-        EXPECT_EQ(setup.wait(30), std::optional<int>(1)) << ui.transcript;
+        cancelOnWelcome(ui, setup);
         return said;
     };
     EXPECT_TRUE(startAndCancel("unfinishable-run.png"));
@@ -79,10 +98,61 @@
     EXPECT_FALSE(startAndCancel("unfinishable-run-again.png")) << "told once";
 }
 
+// A run whose journal names one original that no run keeps where it says, after changes that a run
+// does make: none of them is undone. Its files stay as it left them, the original it kept is set
+// aside with the journal, and the next start comes to its first page without a box.
+TEST(UnfinishableRunProcess, IsLeftAsItDiedWithWhatItKeptSetAside) {
+    ASSERT_TRUE(fs::exists("/usr/bin/Xvfb") && fs::exists("/usr/bin/xdotool") && fs::exists("/usr/bin/openbox") &&
+                fs::exists("/usr/bin/xprop") && fs::exists("/usr/bin/xwininfo"))
+        << "scripts/install-deps.sh installs them";
+    const platform::Machine machine = openMachine();
+    testing_support::TempFolder sources{"sources"};
+    const auto discs = writeDiscs(smallProduct(sources.path()), 0, true);
+    XServer x;
+    ASSERT_TRUE(x.managed) << "openbox did not start";
+    Driver ui;
+    ui.display = x.display;
+
+    const fs::path runs = *machine.hostPath("C:\\Windows\\RUXRuns");
+    const fs::path product = *machine.hostPath("C:\\Program Files\\Half");
+    fs::create_directories(runs);
+    fs::create_directories(product);
+    testing_support::writeFile(product / "replaced.txt", "of the run");
+    testing_support::writeFile(product / "new.txt", "new");
+    testing_support::writeFile(runs / "RUX5.1", "original");
+    testing_support::writeFile(runs / "RUX5.RUN",
+                               "RUXRUN\t1\tHalf 1.00\n"
+                               "R\tC:\\Program Files\\Half\\replaced.txt\tC:\\Windows\\RUXRuns\\RUX5.1\n"
+                               "F\tC:\\Program Files\\Half\\new.txt\n"
+                               "R\tC:\\Program Files\\Half\\lost.txt\tC:\\Windows\\Temp\\lost.txt\n");
+    platform::Registry registry(machine);
+    ASSERT_TRUE(platform::journal::registerRun(registry, "RUX5.RUN", "Half 1.00").ok());
+
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "the first start" : "the next start");
+        Child setup({(discs->disc(1) / "Setup.exe").string()},
+                    {"DISPLAY=" + x.display, "QT_QPA_PLATFORM=xcb", "RUX_MACHINE=" + machine.root().string()});
+        if (told) {
+            const std::string box = ui.waitFor("Setup");
+            ASSERT_FALSE(box.empty()) << ui.transcript;
+            ui.keys(box, "Return");
+            ASSERT_TRUE(windowGone(x.display, box));
+        }
+        ASSERT_NO_FATAL_FAILURE(cancelOnWelcome(ui, setup));  // a box not expected would keep Welcome away
+        EXPECT_EQ(testing_support::readFile(product / "replaced.txt"), "of the run");
+        EXPECT_EQ(testing_support::readFile(product / "new.txt"), "new");
+        const fs::path aside = *machine.hostPath("C:\\Windows\\RUXRuns\\Set aside\\RUX5");
+        EXPECT_TRUE(fs::exists(aside / "RUX5.RUN"));
+        EXPECT_EQ(testing_support::readFile(aside / "RUX5.1"), "original");
+        EXPECT_FALSE(fs::exists(runs / "RUX5.RUN"));
+        EXPECT_FALSE(fs::exists(runs / "RUX5.1"));
+    }
+}
+
 // Runs whose journals name paths out of the machine (through a link), of 200, 259 and 1,000
 // characters: each is told in a box that fits the 1024x768 screen whatever the paths' length, its
 // title and OK on it, each problem naming its path once and a long one shortened in its middle;
-// OK answers Alt+O.
+// OK answers Alt+O. Each journal is set aside.
 TEST(UnfinishableRunProcess, PathsOfAnyLengthLeaveTheBoxWholeOnTheScreen) {
     ASSERT_TRUE(fs::exists("/usr/bin/Xvfb") && fs::exists("/usr/bin/xdotool") && fs::exists("/usr/bin/openbox") &&
                 fs::exists("/usr/bin/xwd") && fs::exists("/usr/bin/xwininfo"))
@@ -97,14 +167,6 @@
     Driver ui;
     ui.display = x.display;
 
-    // Until the window itself is gone: the next box has the same caption.
-    const auto gone = [&](const std::string& window) {
-        for (int i = 0; i < 300; ++i) {
-            if (runOn(x.display, "xwininfo -id " + window).first != 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    };
     // A path of exactly `length` characters through the link, in levels Windows can hold.
     const auto outsidePath = [](std::size_t length, int file) {
         std::string path = "C:\\Out";
@@ -142,17 +204,14 @@
         EXPECT_LE(client.right(), 1023);
         EXPECT_LE(client.bottom(), 767) << "OK is on the screen";
         ui.keys(box, "alt+o");
-        ASSERT_TRUE(gone(box)) << "Alt+O did not answer the box";
-    }
-    std::string w = ui.waitFor("Welcome");
-    ASSERT_FALSE(w.empty()) << ui.transcript;
-    ui.keys(w, "Escape");
-    for (int box = 0; box < 2; ++box) {  // "Are you sure ...?", then "... not been completed."
-        w = ui.waitFor("Setup");
-        ASSERT_FALSE(w.empty()) << ui.transcript;
-        ui.keys(w, "Return");
-        ASSERT_TRUE(gone(w));
-    }
-    EXPECT_EQ(setup.wait(30), std::optional<int>(1)) << ui.transcript;
+        ASSERT_TRUE(windowGone(x.display, box)) << "Alt+O did not answer the box";
+    }
+    ASSERT_NO_FATAL_FAILURE(cancelOnWelcome(ui, setup));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::string stem = "RUX" + std::to_string(i + 1);
+        const std::string runs = "C:\\Windows\\RUXRuns\\";
+        EXPECT_TRUE(fs::exists(*machine.hostPath(runs + "Set aside\\" + stem + "\\" + stem + ".RUN"))) << stem;
+        EXPECT_FALSE(fs::exists(*machine.hostPath(runs + stem + ".RUN"))) << stem;
+    }
     EXPECT_TRUE(fs::is_empty(outside.path())) << "nothing was made out of the machine";
 }
